Playing a recorder has no visible effect. Play sets its flag and returns, and the debug drawing of the trail looks the same whether or not the recorder is playing. The stamps therefore never show how fast the tracked object moved. While a recorder is playing, Render should also mark a point that travels along the trail at the recorded pace and starts again at the oldest record when the trail ends. The recorder clock should drive it, and it should get the same scale and offset as the trail. When the recorder is not playing, the drawing must stay as it is.

Play does one thing today: it sets kPlaying in m_State and leaves its float argument unnamed. The comment at the top of the file says the same, namely that Play and Record only set their flags and Stop clears them. Render walks m_Records, marks each point if asked and joins it to the next one with DrawLine, and nothing in that loop looks at m_State. A caller who asks for playback gets a flag that can be read back and no change on the screen.

This is a real loss, because each record carries a stamp and the drawing never uses it. A polyline shows where the object went, but a slow stretch and a fast stretch of equal length look identical. A marker that moves along the line at the recorded speed shows the timing directly, and kPlaying is already the natural switch for it.

The difficulty is where to keep the playback position. The recorder has no member for a start time, and the class layout belongs to a header that other code compiles against, so I want to leave it alone. A static in this file would be shared by all recorders, which is wrong as soon as two of them play at once. I therefore derive the position from the clock whenever Render runs: the time since the oldest stamp, modulo the length of the trail. The consequence is that the marker joins a loop already under way, so it does not necessarily start at the oldest record when Play is called. For a repeating debug display I accept that, and the comment in Play should say so.

For the loop length I add up the steps between neighbouring records, each measured with CalcDeltaTime, instead of taking the difference between the first and last stamp. CalcDeltaTime gives 0 for a small step backwards and the wrapped difference when the counter goes round. Using the same measure for the length and for the walk along the trail guarantees that the remaining time always falls inside one of the steps. With stamps 1000, 1400 and 1300 the steps are 400 and 0, so the loop lasts 400 ms, whereas the end stamps alone would give 300 and cut off the last quarter of the first step. The sum goes into a uint64_t, because several wrapped steps could exceed 32 bits.

Take three records stamped 1000, 1500 and 2000 at (0, 0, 0), (10, 0, 0) and (10, 10, 0), with the clock at 3250. Today Render draws two lines, playing or not. With playback, 2250 ms have passed since the oldest stamp, and modulo the 1000 ms length that leaves 250. This is half of the first 500 ms step, so the marker is at (5, 0, 0). With the clock at 2750 the remainder is 750, which puts the marker halfway along the second step at (10, 5, 0).

The scale and offset must apply to the marker exactly as they do to the trail, otherwise it drifts away from the line. The pointOf lambda already computes p*s+o, but it takes a CMCRecordEntry, and an interpolated point is not an entry. I make it take the position pointer instead, so the two existing calls pass GetPosition() and the marker goes through the same arithmetic. In the first example, a scale of 2 on every axis and an offset of (1, 0, 0) put the marker at (11, 0, 0).

Some trails have no duration: a single record, or several with equal stamps. A modulo by zero must not happen there, so the marker rests on the oldest record. The helper also needs at least one record, since it reads the front of the list. Render probably returns early for an empty list already, but that has to be checked before relying on it. A step of 0 ms between two records is passed over, because the remaining time is never less than zero, and so the division by the step is safe as well.

Stamps may also come from explicit seconds passed to AddRecord, which need not share an origin with the clock. The unsigned subtraction still yields a value that advances with the clock, so the marker keeps moving. Its phase is then arbitrary, and it can jump once when the difference wraps. It can also jump if records are added while playback runs, because the length or the oldest stamp changes. Neither case breaks the drawing.

The marker uses the caller's colour but twice kPointMarkSize, so that it stands out when markPoints is on. I draw it after the loop, which keeps the order of the existing calls. The clock is read only when kPlaying is set, so a recorder that is not playing produces the same renderer calls as before and does not query the clock from Render.

Tests should install a clock and a recording renderer and pin down the two positions above, the scaled and offset marker, and the wrap to the oldest record at exactly 2000. They should also cover a single record, equal stamps, and a trail whose stamps step backwards. Another case should show that the extra mark is absent before Play and after Stop. The existing tests call Play(0) and then Stop, and since the state word changes exactly as it does now, what they read from it stays valid.

@@ -3,7 +3,8 @@
  * derives duration and rate from the stamps at both ends. Stamps come from an installable clock,
  * falling back to MCMilliseconds, unless AddRecord is given a time in seconds. The state word is a
  * set of flags: Play and Record only set theirs, and Stop clears them. Render draws the records as
- * a scaled, offset polyline through the renderer kept as the universe object's user data.
+ * a scaled, offset polyline through the renderer kept as the universe object's user data, and
+ * while playing also a mark that loops along it at the recorded pace.
  */
 #include "OdeExtension/MCRecorder.h"
 
@@ -31,6 +32,42 @@
 	if (!(ms > 0))
 		return 0;
 	return ms >= 4294967295.0 ? 0xffffffffu : static_cast<uint32_t>(ms);
+}
+
+// Larger than the mark of a record, so that playback stands out among marked points.
+constexpr float kPlaybackMarkSize = 2 * CMCRecorder::kPointMarkSize;
+
+uint32_t StepMilliseconds(CMCRecordEntry& from, CMCRecordEntry& to)
+{
+	return CMCRecorder::CalcDeltaTime(from.GetRecordData()->timeMs, to.GetRecordData()->timeMs);
+}
+
+// Where playback is on the trail at the clock time now, interpolated between two records. The
+// trail repeats after the sum of its steps; without any duration playback rests on the oldest
+// record. records must not be empty.
+void GetPlaybackPosition(std::list<CMCRecordEntry>& records, uint32_t now, float out[3])
+{
+	CMCRecordEntry& oldest = records.front();
+	memcpy(out, oldest.GetPosition(), 3 * sizeof(float));
+	uint64_t length = 0;
+	for (auto it = records.begin(), next = std::next(it); next != records.end(); it = next++)
+		length += StepMilliseconds(*it, *next);
+	if (length == 0)
+		return;
+	// Always less than the length, so one of the steps below contains it.
+	uint64_t left = (now - oldest.GetRecordData()->timeMs) % length;
+	for (auto it = records.begin(), next = std::next(it); next != records.end(); it = next++) {
+		const uint32_t step = StepMilliseconds(*it, *next);
+		if (left < step) {
+			const float part = static_cast<float>(left) / static_cast<float>(step);
+			const float* a = it->GetPosition();
+			const float* b = next->GetPosition();
+			for (int i = 0; i < 3; ++i)
+				out[i] = a[i] + (b[i] - a[i]) * part;
+			return;
+		}
+		left -= step;
+	}
 }
 
 }  // namespace
@@ -147,6 +184,8 @@
 
 void CMCRecorder::Play(float)
 {
+	// Render shows playback while this is set. Its place on the trail follows from the clock
+	// alone, so it does not necessarily begin at the oldest record.
 	m_State |= kPlaying;
 }
 
@@ -185,22 +224,28 @@
 	// Positions are scaled per axis first and then offset: p*s+o.
 	const float* s = options ? options->scale : kUnit;
 	const float* o = offset ? offset : kNone;
-	auto pointOf = [&](CMCRecordEntry& entry, float out[3]) {
-		const float* p = entry.GetPosition();
+	auto pointOf = [&](const float* p, float out[3]) {
 		for (int i = 0; i < 3; ++i)
 			out[i] = p[i] * s[i] + o[i];
 	};
 	// Each record is marked if asked and joined to the next one, so n records draw n-1 lines.
 	for (auto it = m_Records.begin(); it != m_Records.end(); ++it) {
 		float from[3];
-		pointOf(*it, from);
+		pointOf(it->GetPosition(), from);
 		if (markPoints)
 			renderer->MarkPoint(from, kPointMarkSize, colour);
 		auto next = std::next(it);
 		if (next == m_Records.end())
 			break;
 		float to[3];
-		pointOf(*next, to);
+		pointOf(next->GetPosition(), to);
 		renderer->DrawLine(from, to, colour);
 	}
-}
+	if (m_State & kPlaying) {
+		float position[3];
+		GetPlaybackPosition(m_Records, MCRecorderMilliseconds(), position);
+		float mark[3];
+		pointOf(position, mark);
+		renderer->MarkPoint(mark, kPlaybackMarkSize, colour);
+	}
+}
